The planner does not recognise the en dash, em dash and curly or low quotation marks when a layout carries them as legacy X keysyms; the euro sign is the one legacy keysym understood today. Recognise these too, so a key that already types them can be used instead of a borrowed spare keycode.

`characterOfKeysym` turns a keysym into the character it types. Past the direct codes and the offset Unicode range, which starts at 0x1000100, it knows one legacy keysym, `XK_EuroSign`, and returns 0 for everything else. Layouts such as the German one put dashes and quotation marks on AltGr levels under their legacy keysyms, so the function says those levels type nothing. `planKeystrokes` probably compares levels through this function, so it treats such a character as missing from the keymap. A missing character is given a spare keycode, although a real key types it.

Take the en dash. A level that carries `XK_endash` has the value 0xAAA, which is below the offset range and is not the euro sign, so the present lines give 0. With the new lines it gives U+2013. Likewise `XK_doublelowquotemark`, 0xAFE, gives 0 now and U+201E afterwards. A request for either character can then match that level and use its modifiers, with no binding needed.

I put the euro sign and the eight new keysyms in one small table of pairs and search it. A chain of further `if` statements would repeat the same two lines for each character. Changing the keysym that is requested for a character is the wrong direction, because a layout may carry either the legacy or the Unicode form, and both should lead to the same character. `X11/keysym.h` does not enable the publishing group of keysyms by itself, so `XK_PUBLISHING` has to be defined before that include. That keeps the X names in the table instead of bare numbers.

The table is reached after the range check, so Unicode keysyms such as 0x1002013 still resolve there, and the euro sign still gives U+20AC. Dead keys and `XK_Return` are not in the table and still give 0, which the existing tests expect. A new test should check each of the eight pairs. It should also plan an en dash against a keymap whose only en dash level carries `XK_endash`, and expect that key's code and modifiers with no bindings.

@@ -8,6 +8,8 @@
 #include "backends/x11/KeymapPlan.h"
 
 #include <X11/X.h>
+// keysym.h names the dashes and quotation marks only when this group is asked for.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -103,8 +105,23 @@
     // characters have their own direct keysyms.
     if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
         return static_cast<char32_t>(keysym - 0x1000000);
-    if (keysym == XK_EuroSign)
-        return U'€';
+    // Legacy keysyms that layouts carry in place of the Unicode ones. German, for example, has the
+    // dashes and the low quotation marks on its AltGr levels.
+    static constexpr std::pair<KeySymValue, char32_t> legacyKeysyms[] = {
+        { XK_EuroSign, U'\u20AC' },
+        { XK_endash, U'\u2013' },
+        { XK_emdash, U'\u2014' },
+        { XK_leftsinglequotemark, U'\u2018' },
+        { XK_rightsinglequotemark, U'\u2019' },
+        { XK_singlelowquotemark, U'\u201A' },
+        { XK_leftdoublequotemark, U'\u201C' },
+        { XK_rightdoublequotemark, U'\u201D' },
+        { XK_doublelowquotemark, U'\u201E' },
+    };
+    for (const auto& [legacy, character] : legacyKeysyms) {
+        if (keysym == legacy)
+            return character;
+    }
     return 0;
 }
 
